When the perceptron learns, every reference gives the same number of examples in a round, so a word recorded nine times is shown nine times as often as a word recorded once. The network then probably leans towards the words with many takes, which says nothing about how likely they are in a test. Each word should get the same number of examples in a round, with its takes used evenly over the training and a round staying about as large as today. References with equally many takes per word must still give the same network. Networks learnt from uneven references will change.

In `learn`, the examples of a round are made per reference. The lambda computes `each` as the larger of `variants` and `leastExamples / references.size()`, and then every reference contributes `each` variants under the output of its word. Nothing in that loop looks at how many takes a word has. The share of a word in a round is therefore exactly its share of the recordings.

That is harmless when every word has the same number of takes, but collections of recordings are often uneven. Suppose one word has nine takes and another has one. There are 10 references, `each` is 60 / 10 = 6, and the round holds 54 examples of the first word and 6 of the second. The network is trained to have the first output on nine times as often as the second. A logistic unit trained this way tends to absorb that frequency, probably in its bias, so a doubtful recording is drawn towards the word with more takes.

For a recogniser this is the wrong prior. The number of takes reflects how somebody collected the references and not how often a word will be spoken in a test. `score` gives one cost per word and the smaller cost is the better match, so a lean in the outputs goes straight into the ranking of the candidates. I want the number of takes to bring variety to a word, not weight.

The simplest repair would be to raise every word to the count of the word with the most takes. I reject that because of its cost. With one word of 100 takes and 99 words of one take, it would mean 400 examples for each of 100 words, which is 40000 in a round instead of today's 796. Dropping surplus takes is cheap, but it throws away recordings that carry real variation. Weighting examples inside the training would need `Example` and `trainNetwork` to know about weights, and both are declared elsewhere for a purpose that needs no such notion.

Instead I keep the size of the round and divide it differently. The total stays what it is today, the number of references times `each`, and this total is divided by the number of words. In the example of nine takes and one, the total is 60 and each of the two words gets 30 examples. Training takes about as long as before, and only the shares move. The small function `examplesPerWord` holds this arithmetic, including the rule that derives `each` from the two constants.

The division is not always exact, so I round it up. With takes of 5, 1 and 1 there are 7 references, `each` is 8 and the total is 56. Three words then get 19 examples each, which makes 57. A round grows by fewer examples than there are words, which does not matter for the running time. Rounding down would work as well, but rounding up never makes a round smaller than it is today.

Within a word, its examples have to be spread over its takes, and that does not divide evenly either. For the word with nine takes, 30 examples mean three variants of every take and three left over. If the surplus always went to the first takes, they would be favoured in every round. So the takes give one variant each in turn, and a round begins where the previous one stopped. The `round` argument, which the present lambda ignores, supplies the position: the first take of a round is `round * perWord`, modulo the number of takes. Over consecutive rounds, the takes of a word then differ by one variant at most.

This also covers a word that has more takes than examples in a round. In the case of 100 takes beside 99 single ones, there are 199 references, `each` is 4 and every word gets 796 / 100 rounded up, which is 8. The large word shows eight of its takes in one round and the next eight in the following round. Over 80 rounds that is 640 variants, so every take appears six or seven times. No recording is ignored, although a single round no longer shows all of them.

The property I care about most is that even references behave exactly as today. If every word has the same number of takes, the count per word is that number times `each`, so going round the takes gives each one exactly `each` variants in every round. For that to give the same network, the order must match too, because `variant` draws from `random` and every draw depends on the ones before it. I therefore count the variants per reference first and then make the examples in the order of the references, as the present loops do. With the seed still 2, the examples are the same in value and order. Pushing them word by word would be a little shorter, but it would change the draws wherever the takes of different words are interleaved.

The state needed for this is the recordings, the takes of each word, the output of each reference, the count per word and the random numbers. I put it in a small class, `Lessons`, in the anonymous namespace next to `variant`. `learn` is then left with filling `words` and starting the training. The candidates keep their order and still show the first take of their word. `Lessons` holds a reference to the recordings, which is safe because it lives only inside `learn`, and it takes the list of takes by move, which calls for `<utility>`.

An empty list of references is no new case. The present lambda divides by `references.size()`, and the new function does the same a little earlier. `listFiles` throws `InputError` when it finds no file, so the list is probably never empty here. Since every word comes from at least one take, there are never more words than references, and each word gets at least four examples. Two comments also have to change: the one at the head of the file that promises variants of each reference in every round, and the one on `variants`, which becomes the least average over the references.

What changes for users is the network learnt from uneven references, and with it the scores it gives. `learn` still fills only `words` and `network`, in the same shape, so I see no reason for the model file to change. A model that is already saved does not pass through `learn`, so it should go on scoring as it does now. Such a model has to be learnt again to gain from the balance.

A test should pin down both sides through `learn`. With equally many takes per word, and preferably with the words interleaved in the list, the saved network should equal the one learnt today. With nine takes of one word and one of another, learning twice should give the same network, because the rotation depends only on the round and the seed. One limit remains: 30 variants of a single take are still one voice, warped and made noisy. Balance removes the lean towards words with many takes, but it cannot replace further recordings.

@@ -1,9 +1,10 @@
 /*
  * Recognises words with a perceptron from the library. Each recording is resampled in time to a
  * fixed number of points, flattened and given a constant 1 as its last input. In every training
- * round, learning makes randomly warped, noisy variants of each reference and hands them to
- * trainNetwork, with one output per word. Scoring resamples the test without warping and turns
- * each output into its negative common logarithm.
+ * round, learning makes randomly warped, noisy variants of the references, equally many for every
+ * word however many takes it has, and hands them to trainNetwork, with one output per word.
+ * Scoring resamples the test without warping and turns each output into its negative common
+ * logarithm.
  */
 #include "mlp.hpp"
 #include "common/library.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace recognise {
 namespace {
@@ -21,13 +23,23 @@
 // The features of every point, plus the constant input that stretched appends.
 constexpr std::size_t inputs = points * featureLength + 1;
 constexpr std::size_t hidden = 128, rounds = 80;
-constexpr std::size_t variants = 4;       // of a reference, in each round
+constexpr std::size_t variants = 4;       // least average over the references, in each round
 constexpr std::size_t leastExamples = 60; // of a round
 constexpr float leastOutput = 1e-10F;     // taken for the cost of an output of 0
 
 // How a variant of a recording differs from it: its ends and its middle move by as much as these parts of its
 // length, and its features by this much at random.
 constexpr float endReach = 0.1F, middleReach = 0.08F, noiseReach = 1;
+
+/// How many examples every word gets in a round. There must be at least one reference.
+std::size_t examplesPerWord(std::size_t references, std::size_t words) {
+    // A round is as large as if each reference gave at least four variants, and more when there are
+    // few references: with 10 references, 60 / 10 = 6 each.
+    const std::size_t each = std::max(variants, leastExamples / references);
+    // The words share it equally, whatever their numbers of takes: two words get 30 each. Rounded
+    // up, so that a round never gets smaller by the division.
+    return (references * each + words - 1) / words;
+}
 
 /// The time in the recording, from 0 to 1, that a point of the stretched one shows.
 struct Warp {
@@ -71,28 +83,61 @@
     return input;
 }
 
+/// Makes the examples of the training rounds, equally many for every word.
+class Lessons {
+public:
+    /// The output of a word is its place in the list. The references must outlive the object.
+    Lessons(const std::vector<Utterance> &references, std::vector<Takes> words)
+        : recordings(references), takesOfWord(std::move(words)), outputOf(references.size()),
+          perWord(examplesPerWord(references.size(), takesOfWord.size())) {
+        for (std::size_t word = 0; word < takesOfWord.size(); ++word)
+            for (const std::size_t reference : takesOfWord[word].references)
+                outputOf[reference] = word;
+    }
+
+    /// In the order of the references.
+    std::vector<Example> examples(std::size_t round) {
+        const std::vector<std::size_t> counts = variantCounts(round);
+        std::vector<Example> made;
+        made.reserve(perWord * takesOfWord.size());
+        for (std::size_t reference = 0; reference < recordings.size(); ++reference)
+            for (std::size_t count = 0; count < counts[reference]; ++count)
+                made.push_back({variant(recordings[reference].features, random), outputOf[reference]});
+        return made;
+    }
+
+private:
+    /// How many variants each reference gives in a round.
+    std::vector<std::size_t> variantCounts(std::size_t round) const {
+        std::vector<std::size_t> counts(recordings.size());
+        // The takes of a word give one variant each in turn, and a round goes on where the one
+        // before it ended. So over all rounds the takes of a word differ by one variant at most,
+        // even if a word has more takes than examples in a round.
+        const std::size_t first = round * perWord;
+        for (const Takes &takes : takesOfWord)
+            for (std::size_t k = 0; k < perWord; ++k)
+                ++counts[takes.references[(first + k) % takes.references.size()]];
+        return counts;
+    }
+
+    const std::vector<Utterance> &recordings;
+    std::vector<Takes> takesOfWord;
+    std::vector<std::size_t> outputOf; // of each reference
+    std::size_t perWord;
+    Random random{2};
+};
+
 } // namespace
 
 void Perceptron::learn(const std::vector<Utterance> &references) {
     words.clear();
-    // Maps each reference to its word's output; a word's candidate shows its first reference.
-    std::vector<std::size_t> outputOf(references.size());
-    for (const Takes &takes : takesByWord(references)) {
-        for (const std::size_t reference : takes.references)
-            outputOf[reference] = words.size();
+    // Candidates and outputs are in the same order; a word's candidate shows its first reference.
+    std::vector<Takes> takesOfWord = takesByWord(references);
+    for (const Takes &takes : takesOfWord)
         words.push_back({takes.label, takes.references.front()});
-    }
-    Random random(2);
-    network = trainNetwork(inputs, hidden, words.size(), rounds, [&](std::size_t) {
-        std::vector<Example> examples;
-        // Each reference gives at least four variants per round, and more when there are few
-        // references: with 10 references, 60 / 10 = 6 each.
-        const std::size_t each = std::max(variants, leastExamples / references.size());
-        for (std::size_t reference = 0; reference < references.size(); ++reference)
-            for (std::size_t count = 0; count < each; ++count)
-                examples.push_back({variant(references[reference].features, random), outputOf[reference]});
-        return examples;
-    });
+    Lessons lessons(references, std::move(takesOfWord));
+    network = trainNetwork(inputs, hidden, words.size(), rounds,
+                           [&](std::size_t round) { return lessons.examples(round); });
 }
 
 void Perceptron::save(ModelWriter &file) const {
